The WAV reader tests that compare rate texts depend on state outside the test. `CdAudioFacts` expects "44.1 kHz" and "1411.2 Kbps" without choosing a number format, so a machine whose locale writes a decimal comma can fail it although the reader is right. `RateTextsTakeTheUsersNumberForm` leaves its number format in force when a load assertion fails, which can mislead later tests. Make these results independent of the locale and of earlier failures, check the point form with the same rates as the comma form, and cover the texts in the system's own format.

The rate texts that `ovWAVInfo` produces follow the user's number format. `vb::NumberFormat::user()` gives the system locale's format unless a test or the program has set one. Any test that compares such a text with a literal therefore has a hidden input, which is the format in force when it runs. Two tests here handle that input badly, each in its own way.

The first is `CdAudioFacts`. It builds a stereo 16-bit file at 44100 Hz and loads it, but nothing in its setup chooses a number format. It expects "44.1 kHz" and "1411.2 Kbps", which are correct only where the decimal mark is a point. If the system locale uses a comma and nothing else has set a format, the reader rightly answers "44,1 kHz" and "1411,2 Kbps", and the test fails on correct behaviour. Whether the test program's own start-up already sets a format still has to be checked, but the test should not need that help.

The second is `RateTextsTakeTheUsersNumberForm`. It calls `setUser` at the top of each loop pass and `resetUser` once, after the loop. Between the two stands `ASSERT_TRUE(info.Loaded())`, and a failing ASSERT returns from the test function at once. The reset is then skipped, and the process keeps whatever format the current row had set.

Take the row with a comma, 22050 Hz and one channel, and suppose its load fails. Under the present lines the test returns with `decimalSeparator` still set to a comma, so any later test in the same process that expects "44.1 kHz" gets "44,1 kHz" and fails as well. One real fault then looks like several, and the extra failures point at the wrong place. If the assertion holds, the reset is reached, so the leak appears exactly when someone is already chasing a failure.

Both problems come from the format being process-wide state with no owner. I want an object whose constructor sets the format and whose destructor resets it, because C++ runs the destructor on an early return too. `PinnedNumberForm` does this. It takes the decimal mark and chooses the other of the point and the comma as the group mark, which is the same rule the loop applies today.

There are simpler-looking alternatives. Turning the ASSERT into an EXPECT would let the loop reach the reset, but it would weaken the check and leave the same trap for the next ASSERT somebody writes. A fixture with `SetUp` and `TearDown` would also restore the format, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change, including those that compare no rate text. A scoped object touches just the tests that need it.

The destructor calls `resetUser` instead of saving the earlier format and setting it again. That keeps what the present test does at its end, and it returns to the system's format without leaving an explicit copy of it in force. The price is that pins do not nest, since the end of an inner pin would cancel the outer one as well. No test needs nesting, so I state the limit in the comment on the class. I also delete the copy operations, because a copy would reset the format a second time.

In `CdAudioFacts` the pin goes in before the file is written and loaded, so it holds for the whole test. With it the 44100 Hz file gives "44.1 kHz" on a machine with either decimal mark. In the loop the pin is created on each pass and ends with that pass, so the next row starts from a clean state. If the 22050 Hz row fails to load, the pin's destructor runs during the return and the comma goes with it.

The rows themselves are uneven. The comma form is checked with 44100, 22050 and 48000 Hz, while the point form has 44100 Hz alone. I add the other two with a point: 22050 Hz mono has a byte rate of 44,100, which gives "22.05 kHz" and "352.8 Kbps", and 48000 Hz stereo has 192,000, which gives "48 kHz" and "1536 Kbps". These are the existing comma expectations with the mark exchanged, so they rest on no new assumption about rounding. I also compare `SampleRate()` with the row's rate, since the number must not depend on how it is written. A `SCOPED_TRACE` with the expected bit rate text tells which kind of row failed.

Once the literals are pinned, no test here would exercise the system's own format, which is what users get when nothing sets one. I want a separate test for that, and it must pass on any locale. It first resets the format, reads the system's decimal mark and builds the expected texts around it. On a machine with a point these are "44.1 kHz" and "1411.2 Kbps", and on one with a comma "44,1 kHz" and "1411,2 Kbps".

The same test can show that a pin really ends. Inside a scope it pins a mark that differs from the system's: a point if the system uses a comma, and a comma otherwise. There the sample rate text must differ from the system's text. After the scope a fresh `ovWAVInfo` must give the system's texts again. Pinning a fixed comma would prove nothing on a comma machine, because a leaked pin would look just like the system's format there. I load a new object on each side, so the test does not depend on whether a text is made at load time or on request.

The comment at the top of the file says that one test sets the user number format and restores it afterwards. That is no longer the whole story, so it has to describe the pins and the check in the system's format. The reader itself needs no change, because its answers are already right in every example above and the fault lies in what the tests assume around it.

@@ -3,8 +3,10 @@
  * helpers, writes it under a temporary home and calls setWAVFile. It then checks Loaded, IsWAV,
  * the raw facts and the texts made from them. The cases cover chunk order, streamed and
  * understated form sizes, cut and oversized format chunks, non-WAVE input, and a failed load after
- * a good one. One test compares the reader with readings taken by a Python script; another sets
- * the user number format and restores it afterwards.
+ * a good one. One test compares the reader with readings taken by a Python script. The tests that
+ * compare rate texts with fixed ones pin the user number format for their own scope, so neither the
+ * machine's locale nor an earlier failure decides them; one more checks the texts in the system's
+ * own format.
  */
 #include "audio/info/WAVInfo.h"
 #include "platform/vbrt/NumberFormat.h"
@@ -37,10 +39,29 @@
     return chunk("RIFF", QByteArray("WAVE") + chunks);
 }
 
+// Sets the user number format for one scope: the given decimal mark, and the other of "." and ","
+// between groups. The end of the scope resets the format, also when a failed ASSERT leaves the test
+// early. Pins do not nest: the end of an inner one would end the outer one too.
+class PinnedNumberForm {
+public:
+    explicit PinnedNumberForm(QChar separator) {
+        vb::NumberFormat format;
+        format.decimalSeparator = separator;
+        format.groupSeparator = separator == u',' ? u'.' : u',';
+        vb::NumberFormat::setUser(format);
+    }
+    ~PinnedNumberForm() { vb::NumberFormat::resetUser(); }
+    PinnedNumberForm(const PinnedNumberForm&) = delete;
+    PinnedNumberForm& operator=(const PinnedNumberForm&) = delete;
+};
+
 } // namespace
 
 TEST(WAVInfo, CdAudioFacts) {
     test::TempHome home;
+    // The rate texts expected below, "44.1 kHz" and "1411.2 Kbps", are in the "." form; without the
+    // pin they would follow the machine's locale.
+    const PinnedNumberForm pin(u'.');
     const QString path = home.file("cd.wav");
     test::writeFile(path, wave(chunk("fmt ", fmtBody(2, 44100, 16)) + chunk("data", QByteArray(1764000, 0))));
     ovWAVInfo info;
@@ -158,16 +179,16 @@
         const char* bitrate;
     } cases[] = {
         {u'.', 44100, 2, "44.1 kHz", "1411.2 Kbps"},
+        {u'.', 22050, 1, "22.05 kHz", "352.8 Kbps"},
+        {u'.', 48000, 2, "48 kHz", "1536 Kbps"},
         {u',', 44100, 2, "44,1 kHz", "1411,2 Kbps"},
         {u',', 22050, 1, "22,05 kHz", "352,8 Kbps"},
         {u',', 48000, 2, "48 kHz", "1536 Kbps"},
     };
     for (const auto& c : cases) {
-        vb::NumberFormat format;
-        format.decimalSeparator = c.separator;
+        SCOPED_TRACE(c.bitrate);
         // The group separator is always the other mark; 1411,2 shows no grouping either way.
-        format.groupSeparator = c.separator == u',' ? u'.' : u',';
-        vb::NumberFormat::setUser(format);
+        const PinnedNumberForm pin(c.separator);
         const QString path = home.file("r.wav");
         // The byte rates are 176,400, 44,100 and 192,000; times 8 they give 1411.2, 352.8 and 1536
         // kbit/s.
@@ -177,9 +198,34 @@
         ASSERT_TRUE(info.Loaded());
         EXPECT_EQ(info.SampleRateDesc(), QLatin1String(c.sampleRate));
         EXPECT_EQ(info.BitRateDesc(), QLatin1String(c.bitrate));
-    }
-    // Restores the default form for later tests.
+        // The number itself does not depend on the form.
+        EXPECT_EQ(info.SampleRate(), qint32(c.rate));
+    }
+}
+
+// With no format set the texts take the system's decimal mark, whichever that is, and they do so
+// again once a pin has ended.
+TEST(WAVInfo, RateTextsFollowTheSystemFormOnceAPinEnds) {
+    test::TempHome home;
+    const QString path = home.file("system.wav");
+    test::writeFile(path, wave(chunk("fmt ", fmtBody(2, 44100, 16)) + chunk("data", QByteArray(400, 0))));
     vb::NumberFormat::resetUser();
+    const QChar systemMark = vb::NumberFormat::user().decimalSeparator;
+    const QString sampleRate = QStringLiteral("44") + systemMark + QStringLiteral("1 kHz");
+    const QString bitrate = QStringLiteral("1411") + systemMark + QStringLiteral("2 Kbps");
+    {
+        // A mark other than the system's, so that a pin outliving its scope would show below.
+        const PinnedNumberForm pin(systemMark == u',' ? u'.' : u',');
+        ovWAVInfo pinned;
+        pinned.setWAVFile(path);
+        ASSERT_TRUE(pinned.Loaded());
+        EXPECT_NE(pinned.SampleRateDesc(), sampleRate);
+    }
+    ovWAVInfo info;
+    info.setWAVFile(path);
+    ASSERT_TRUE(info.Loaded());
+    EXPECT_EQ(info.SampleRateDesc(), sampleRate);
+    EXPECT_EQ(info.BitRateDesc(), bitrate);
 }
 
 // Writers that state a RIFF size smaller than the chunks they wrote: ffprobe and mutagen read the format
